Parsing a configuration text also reports whether that text set DEBUG, and the UCI mode relies on this to decide whether to keep the configured value. The configuration tests drop that report, so a parser that stopped raising it, or raised it wrongly, would pass unnoticed. Cover when DEBUG counts as configured, including lower-case keys, unknown keys before or after it, and the leading-blank limit.

The parse helper hands a text to parse_config and returns void. parse_config itself returns a ConfigNotes, whose debug_configured member says that the configuration sets DEBUG, so that the UCI mode keeps its value. The helper discards that object, so a test that goes through it can look at the worker and the globals afterwards but not at the note. If debug_configured stayed false for a text that sets DEBUG, the UCI mode would probably override the user's choice, and no check made through the helper would fail.

The smallest remedy is to let the helper return what parse_config returns. A caller that uses it as a plain statement still compiles, because ConfigNotes carries no nodiscard attribute. The alternative is to call parse_config directly in the new test, but that repeats the pointer and length handling which the helper exists to hold, including its care for texts with a NUL byte. I also prefer a separate table to more predicates on the worker's settings, because debug_configured belongs to the returned object and not to the worker.

The cases follow the rules the parser already has for its keys. DEBUG counts alone, after another key on a CRLF line, and before an unknown key. It does not count in lower case, after an unknown key that ends the reading, or when the text names only PONDER. For the leading blanks I use CONFIG_SCAN_LIMIT, which is 2200: an '@' at or beyond that offset is ignored. With 2199 blanks the '@' stands at index 2199 and is still read, while with 2200 blanks it stands at index 2200 and is not. Taking the constant from the header keeps both cases on the boundary if the limit ever moves.

For "@DEBUG 0 ;" the helper now gives its caller nothing, so the answer is lost. With the return value, debug_configured is expected to be true for it, although the value set is 0: the note records that the key was present, not that logging is on. For "@X ;\n@DEBUG 0 ;" the expected answer is false, because the unknown key stops the reading before DEBUG is reached. I keep DEBUG at 0 in every case, so that the test never asks for a debug log. I leave mausan_value alone, since it is documented as read and cleared again with no effect.

All cases share one worker, which is reset before each text and once more at the end, because the debug switch is process-wide. The cases that expect true come first, so a note that leaked from one call into the next would show up in the cases that expect false. Two of the texts start with more than 2000 blanks, and their first 60 characters look the same, so the failure message also gives the text's size.

@@ -22,9 +22,9 @@
 namespace {
 
 // parse_config gets the length as well as the pointer, so a text holding a NUL byte, as one case
-// below does, reaches it whole.
-void parse(Worker& worker, const std::string& text) {
-    parse_config(worker, text.data(), static_cast<int>(text.size()));
+// below does, reaches it whole.  Returns the notes the parser made beside the settings.
+ConfigNotes parse(Worker& worker, const std::string& text) {
+    return parse_config(worker, text.data(), static_cast<int>(text.size()));
 }
 
 // Each case reads one text into a freshly reset worker and checks the settings it should leave.
@@ -121,6 +121,35 @@
     reset_engine_state(worker);
 }
 
+// The UCI mode keeps the value of DEBUG only when the configuration set it, so the note must tell
+// a key that was read from one that was not. It records the key's presence: a value of 0 counts,
+// and every case uses 0 so that no debug log is asked for.
+TEST(FrameConfig, DebugKeyIsNoted) {
+    TestWorker own;
+    Worker& worker = *own;
+    // The texts that set DEBUG come first, so a note carried over from an earlier call would show
+    // in the later ones.
+    const struct {
+        std::string text;
+        bool configured;
+    } cases[] = {
+        {"@DEBUG 0 ;", true},
+        {"@PONDER 0 ;\r\n@DEBUG 0 ;", true},
+        {"@DEBUG 0 ;\n@X ;", true},
+        {std::string(CONFIG_SCAN_LIMIT - 1, ' ') + "@DEBUG 0 ;", true},  // the last offset read
+        {std::string(CONFIG_SCAN_LIMIT, ' ') + "@DEBUG 0 ;", false},
+        {"@X ;\n@DEBUG 0 ;", false},  // the unknown key ends the reading
+        {"@debug 0 ;", false},
+        {"@PONDER 0 ;", false},
+    };
+    for (const auto& c : cases) {
+        reset_engine_state(worker);
+        EXPECT_EQ(parse(worker, c.text).debug_configured, c.configured)
+            << c.text.size() << " bytes: " << c.text.substr(0, 60);
+    }
+    reset_engine_state(worker);
+}
+
 TEST(FrameConfig, ProgramDirectoryFromTheExecutable) {
     const std::string saved = program_dir;
     find_program_dir("ignored");
